`resources|close` takes one `rid` per call. A page that drops a menu with its items and icons must send a call for each of them, and a failure part-way leaves it with half of them released. Let the command also take `rids`, an array of resource ids, when `rid` is absent. Either every named resource is released and the call resolves with null, or the call rejects and none is. A repeated id counts once. Reject anything but an array of valid ids, or one longer than a document's resource limit. Calls with `rid` must behave as they do now.

Today `ResourcesPlugin::close` reads exactly one argument, `id_arg(invoke, "rid")`, looks up the calling document's table, and hands that single rid to `ResourceTable::close`. Success resolves with JSON null, and failure rejects with the error text. The command has no way to name more than one resource, so the number of calls equals the number of resources being released.

That fits badly with what pages make. Every item of a menu gets a rid of its own, and so do the menu and each image, because a document's table holds images, menu nodes and tray icons side by side. A page that discards a menu of 40 items has to send 41 calls and collect 41 answers. If one of those calls rejects because of a stale rid, the others have still taken effect, and the page has to work out for itself which rids are gone.

I want one call that names several rids and that either releases them all or touches none. It belongs in the existing `close` command and not in a new one. Page commands pass an access check before they run, so a new command name would probably need a permission of its own, and that lives outside this code. A second argument on `close` needs nothing of the kind.

The argument is `rids`, and it is read only when `rid` is absent. A call that carries `rid` goes down the path it takes now, including one that happens to carry a `rids` key, which today is simply ignored. Letting `rids` win, or rejecting the pair, would change the result of a call that succeeds at present. When neither key is there, `id_arg` still produces the missing-key rejection for `rid`.

I considered turning a single `rid` into a list of one and sending everything through the same code. It would save a second document lookup in the source, but the single call would then take its rejection text from my own lookup instead of from `ResourceTable::close`. Those texts are probably the same, since `ResourceTable::not_found_text` is public for that kind of use, but I would rather not rest existing behaviour on that. The list gets its own function, `close_together`, and the single path stays as it is.

The all-or-nothing rule needs two passes. The first looks up every rid in `resources` and rejects with `not_found_text` for the first one that is not there. The second closes them. Closing as I go and stopping at the first error would be shorter, but it would reproduce the half-released state that makes separate calls awkward. The table is used on the event-loop thread only, so no other call can run between the two passes.

The second pass still checks the `Status` that `ResourceTable::close` returns. Once the rid is known to be in the table, that call should not fail, since an unknown rid is probably its only error. If it ever does fail, the page gets the error text and not a false success. The all-or-nothing promise therefore rests on `ResourceTable::close` accepting any rid that the table holds, which is worth confirming when I write the tests.

Repeated ids need a decision, because they would pass the lookup and then fail on the second close, after the first had already taken effect. I drop repeats while reading the array, using a `std::set` to remember what has been seen and a vector to keep the order the page gave. Rejecting repeats would also be consistent, but a page that gathers rids from several menus can easily name a shared item twice, and its intent is clear.

The array needs a bound, as the rest of the resource code has. `ResourceTable::kMaxResources`, which is 1024, is the natural one: a document cannot hold more resources than that, so a longer list must contain either a repeat or an unknown rid. The limit applies to the entries as sent, before repeats are dropped. An over-long list, a value that is not an array and an entry that is not a rid all get one `wrong_type` text, which names the limit. An empty array is valid: it closes nothing and resolves with null.

Each entry has to be checked as a rid, and `image_ref` already contains that rule inline: the value must be an unsigned JSON number no larger than 0xFFFFFFFF. Instead of writing the test a second time, I move it into a small helper, `as_rid`, which gives an optional `Rid`, and let `image_ref` use it too. The rejection text in `image_ref` and its treatment of null do not change, and it no longer extracts the number twice. The menu and tray commands that pass an icon through it therefore get the same answers as before.

Take a document that holds rids 1, 2 and 3, and a call with `{"rids": [2, 9]}`. Under the present code `id_arg` finds no `rid`, so the call rejects with the missing-key text for `rid` and nothing is closed. Under the new code the array is read as 2 and 9, the lookup finds 2 but not 9, and the call rejects with the not-found text for 9. Rid 2 is still in the table, so the page can correct its list and send it again.

With the same document, `{"rids": [3, 1, 3]}` is rejected today for the same missing key. With the new code the repeat is dropped, 3 and then 1 are closed, the call resolves with null, and only 2 remains. A call with `{"rid": 2, "rids": [1, 3]}` closes 2 and leaves 1 and 3 alone, both now and afterwards. `{"rids": [1, -1]}` rejects with "expected an array of at most 1024 resource ids", and rid 1 survives, because the whole array is read before the table is touched.

The order of steps in the list path mirrors the single one: read the argument, then look up the document, then close. A malformed list is therefore refused before `table_->document` can create a table for a page that had none, just as a malformed `rid` is. The comments on the class and on `close` describe a single rid only, so both have to mention the list.

The tests should pin down a successful list, a list with one unknown rid after which every known rid can still be closed, a repeated rid, an empty array, and 1025 entries. They should also cover a non-array value, a negative or fractional entry, and the call that gives both keys. One trap is that `is_number_unsigned` is false for a JSON value built from a signed C++ `int`, so the arguments should be parsed from JSON text or built from `Rid` values.

@@ -1,6 +1,8 @@
 // The `resources` group, the argument readers of the resource groups, and their registration.
 
 #include "resource_plugins.hpp"
+
+#include <set>
 
 #include "app_state.hpp"
 #include "framework/backend.hpp"
@@ -12,7 +14,47 @@
 
 namespace {
 
-// `resources|close` {rid}: releases one of the document's resources. Ends each document's table with it.
+// The rid that a JSON value spells. Only a non-negative integer that fits in 32 bits is one; negative,
+// fractional or larger numbers and other types give nullopt.
+std::optional<Rid> as_rid(const json& value) {
+    if (!value.is_number_unsigned()) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::uint64_t>();
+    if (number > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return static_cast<Rid>(number);
+}
+
+// The rids that a JSON array names, in the array's order; a repeated rid is given once. The array may have
+// as many entries as a document can hold resources, repeats included.
+Result<std::vector<Rid>> rid_list(const Invoke& invoke, std::string_view key, const json& value) {
+    const auto refusal = [&] {
+        return Error{wrong_type(invoke, key,
+                                "an array of at most " + std::to_string(ResourceTable::kMaxResources) +
+                                    " resource ids")};
+    };
+    if (!value.is_array() || value.size() > ResourceTable::kMaxResources) {
+        return refusal();
+    }
+    std::vector<Rid> rids;
+    rids.reserve(value.size());
+    std::set<Rid> seen;
+    for (const json& entry : value) {
+        std::optional<Rid> rid = as_rid(entry);
+        if (!rid) {
+            return refusal();
+        }
+        if (seen.insert(*rid).second) {
+            rids.push_back(*rid);
+        }
+    }
+    return rids;
+}
+
+// `resources|close` {rid} or {rids}: releases one of the document's resources, or several together. Ends
+// each document's table with it.
 class ResourcesPlugin final : public Plugin {
   public:
     explicit ResourcesPlugin(std::shared_ptr<ResourceTable> table) : table_(std::move(table)) {}
@@ -32,9 +74,14 @@
     void on_document_ended(DocumentId document) override { table_->end(document); }
 
   private:
-    // The call's document is looked up, and created if the page had none yet, before the rid is
-    // closed; a successful close resolves the call with JSON null.
+    // The call's document is looked up, and created if the page had none yet, before anything is
+    // closed; a successful close resolves the call with JSON null. `rids` counts only when there is
+    // no `rid`.
     Answer close(const Invoke& invoke) {
+        const json* list = find_arg(invoke, "rids");
+        if (list != nullptr && find_arg(invoke, "rid") == nullptr) {
+            return close_together(invoke, *list);
+        }
         Result<std::uint32_t> rid = id_arg(invoke, "rid");
         if (!rid) {
             return rid.error();
@@ -45,6 +92,31 @@
         }
         if (Status closed = ResourceTable::close(**document, *rid); !closed) {
             return closed.error();
+        }
+        return json(nullptr);
+    }
+
+    // Closes every resource that the list names, or none of them: all rids are looked up before the
+    // first one is closed, so one that the document does not hold leaves its table as it was.
+    Answer close_together(const Invoke& invoke, const json& list) {
+        Result<std::vector<Rid>> rids = rid_list(invoke, "rids", list);
+        if (!rids) {
+            return rids.error();
+        }
+        auto document = table_->document(invoke.document());
+        if (!document) {
+            return document.error();
+        }
+        ResourceTable::Document& held = **document;
+        for (Rid rid : *rids) {
+            if (held.resources.find(rid) == held.resources.end()) {
+                return Error{ResourceTable::not_found_text(rid)};
+            }
+        }
+        for (Rid rid : *rids) {
+            if (Status closed = ResourceTable::close(held, rid); !closed) {
+                return closed.error();
+            }
         }
         return json(nullptr);
     }
@@ -126,15 +198,14 @@
     if (value.is_null()) {
         return std::shared_ptr<const Image>();
     }
-    // Only a non-negative integer that fits in 32 bits passes; negative, fractional or larger
-    // numbers and other types get the type rejection.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu) {
+    // A value that cannot be a rid gets the type rejection.
+    std::optional<Rid> rid = as_rid(value);
+    if (!rid) {
         return Error{wrong_type(invoke, key,
                                 "the id of an image made by image.new, image.fromBytes or "
                                 "image.fromPath")};
     }
-    return ResourceTable::get<const Image>(document, static_cast<Rid>(value.get<std::uint64_t>()),
-                                           "an image");
+    return ResourceTable::get<const Image>(document, *rid, "an image");
 }
 
 std::string unsupported_command(const Invoke& invoke, std::string_view group) {
